The extraction tests leave the limits of the temporary names untested. Stored file names in the tests are short, so a regression at the longest name that still fits on disk would go unnoticed, and so would one in the refusal of a name one byte longer, counted in UTF-8. Nor does any test have the numbering pass 0xFFFF and go on at 1. Please cover these cases. Tests that need known temporary names should also be able to choose the starting number for a single run, with the varying start back in force afterwards, instead of setting and restoring it by hand.

Each extracted picture lands on disk under a temporary name followed by its stored file name, so two limits meet in one path component. The temporary name has up to four hexadecimal digits, and the whole component may hold at most 255 bytes. The names these tests use, such as photo.jpg or a.jpg, come nowhere near that length, and the two tests that fix the starting number both use 0x100, which is far from the last number. Both limits are stated by the payload headers, so they can be pinned down without guessing at behaviour.

The constants give exact numbers. kTempFileNameMaxLength is 11, the length of ~tmFFFF.tmp, and kMaxExtractedNameBytes is 255 minus that, so 244. The header says that this limit counts the UTF-8 bytes the name becomes on disk, not the Windows-1252 bytes stored in the payload, and that a longer name fails start-up. A useful test therefore has to reach 244 bytes in two ways: with characters that stay one byte long, and with characters that grow to two.

The boundary is only sharp when the drawn temporary name is as long as it can be. If the search happened to start at 0x100, the first picture would get ~tm102.tmp, which is 10 bytes, and a stored name of 245 bytes would still make a component of 255. A test for the refusal would then rest on how the limit is enforced rather than on the limit itself. With a varying start, the test would even meet different conditions from run to run. So the new cases need a fixed start that yields four digits, and I choose 0xF000.

SetTempFileNameStartForTesting already provides a fixed start, but it is process-wide state that each test has to put back. The planted-link test shows the cost: it sets 0x100 at the top, keeps the result of Run in ok, restores the varying start, and only then asserts ok, because a failing ASSERT returns from the test at once. The loop over the run's files has the same pair of calls around its Run. Three more tests written this way would repeat that ordering rule three more times.

I therefore give the fixture's Run an optional third parameter, first_name, with a default of -1. Run sets the start just before RunStartupExtraction, stores the result, sets the start back to -1 and returns. The header defines a negative value as restoring the varying start, so the default needs no branch: an ordinary run sets -1 twice and draws its names as it does today. Existing calls with one or two arguments compile and mean the same.

The alternative is a small guard object whose destructor restores the start. It would work too, but the fixed start matters only while start-up runs, and Run is the one place where the tests that fix it trigger that. An argument keeps the chosen number next to the presentation it applies to, and it cannot outlive the call. The start is set after the executable is written, so an exception from writing that file cannot leave a fixed start behind. RunStartupExtraction is documented to return false when anything fails, so I do not expect an exception between the two calls.

Take the one-byte case with a start of 0xF000. The two copies draw ~tmF000.tmp and ~tmF001.tmp, and the picture draws ~tmF002.tmp. The stored name is 240 letters plus .jpg, which is 244 bytes, so the component is 11 + 244 = 255 bytes. The test compares the complete path, checks that length of 255 separately, and reads the data back. A name cut short on the way to disk would fail the path comparison, and a changed limit would fail the length check.

The two-byte case stores 120 bytes of 0xFC plus .jpg, so only 124 bytes lie in the payload. On disk each 0xFC becomes the two bytes 0xC3 0xBC, which gives 240 + 4 = 244 again. One more letter before the extension makes 125 stored bytes but 245 on disk, and the component would need 256. That input is the interesting one for the refusal, because an implementation that measured the stored length would see nothing wrong with it.

For the refused names I assert only what the headers promise: Run returns false, and after RemoveRunFiles the private directory is empty. I do not check the reason text, because the headers do not say which message a name that is too long produces. I also do not count the files present at the moment of failure, since that depends on whether the empty name file is created before the length is noticed, which would still have to be checked.

The wrap-around follows from two statements in the headers: the names run from ~tm1.tmp to ~tmFFFF.tmp, and drawing fails only when all 65,535 are taken or the directory cannot be written. A search that starts at 0xFFFF therefore has to continue at 1. With one slide named a.jpg, the copies take ~tmFFFF.tmp and ~tm1.tmp, and the picture takes number 2. The sorted directory listing is then ~tm1.tmp, ~tm2.tmp, ~tm2.tmpa.jpg and ~tmFFFF.tmp. Comparing the whole listing also rules out a number 0 or a fifth digit.

The table of the run's own files is the other natural place for the wrap. Its foreign files already include ~tm1.tmp, which a start of 0x100 does not reach in these small cases. I give each row its own first_name, keep 0x100 for the four existing rows, and add one row that starts at 0xFFFF with the three slides. There the second copy meets ~tm1.tmp, must pass over it and takes number 2, and the run still owns 2 + 2 * 3 = 8 files. The checks that follow then confirm that removal spares the foreign file in the middle of the sequence.

The comments in that loop have to follow. The present one says that names are drawn from 0x100 upwards, which stops being true for every row. The new wording explains which foreign file each of the two starts runs into. In the planted-link test the comment about resetting before an ASSERT loses its subject, so it now says that Run puts the varying start back itself. The planted path with number 102 still matches, because that call passes 0x100.

To build the names I add a small helper, Repeated, and a constant, kLongStem, which is the limit less the four bytes of .jpg. The two-byte cases need that stem to be even, which it is at 240. A static_assert states this, so that a later change to the limit stops the build with a clear message and does not produce a name that is silently one byte short of the boundary.

The assertions on existing behaviour stay as they are: the victim file keeps its bytes, the link remains, and the file counts and foreign listings are compared as before. The new loops call RemoveRunFiles after each case, so every case starts with an empty directory and draws exactly the numbers it expects. One assumption remains: the temporary directory must lie on a file system that accepts names of 255 bytes, which is the limit the header itself is written for.

@@ -51,7 +51,9 @@
 class ExtractionTest : public ::testing::Test {
  protected:
   // Writes `show` as an executable outside the temporary directory and runs start-up on it.
-  bool Run(const Bytes& show, std::string* error = nullptr) {
+  // `first_name` is the number (1..0xFFFF) at which the search for temporary names starts, for
+  // tests that have to know the names. Without it the start varies, as it does in the player.
+  bool Run(const Bytes& show, std::string* error = nullptr, int first_name = -1) {
     // The executable lies outside tmp_, so writing it is not counted among the directory's
     // entries.
     test::WriteFile(exe_, show);
@@ -59,8 +61,13 @@
     // same test would add up.
     state_ = PlayerState{};
     sink_ = RecordingSink{};
+    SetTempFileNameStartForTesting(first_name);
     // `error` may be null. The callers that check a reason pass their own string.
-    return RunStartupExtraction(exe_, state_, sink_, error);
+    const bool ok = RunStartupExtraction(exe_, state_, sink_, error);
+    // The start belongs to the whole process. Restoring it here, before the caller checks anything,
+    // keeps a failing ASSERT from leaving a fixed start to later tests.
+    SetTempFileNameStartForTesting(-1);
+    return ok;
   }
   // The body runs before the members are destroyed. RemoveRunFiles therefore still sees TMPDIR
   // pointing at tmp_, which still exists. exe_ is not inside tmp_, so it must be removed by
@@ -210,20 +217,77 @@
   EXPECT_TRUE(state_.slides[0].path.ends_with(".tmpM\xc3\xbcnchen.jpg"));
 }
 
+// `count` copies of `text`, one after another.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += text;
+  return out;
+}
+
+// The bytes that ".jpg" leaves of the longest stored name.
+constexpr std::size_t kLongStem = kMaxExtractedNameBytes - 4;
+static_assert(kLongStem % 2 == 0, "two-byte characters must fill the stem exactly");
+
+// The limit counts the UTF-8 bytes on disk, so it is reached once with characters that stay one
+// byte long and once with characters that become two.
+TEST_F(ExtractionTest, TheLongestStoredNameIsKeptWhole) {
+  struct Case {
+    const char* name;
+    std::string stored;   // Windows-1252
+    std::string on_disk;  // UTF-8
+  } cases[] = {
+      {"one byte each", std::string(kLongStem, 'n') + ".jpg", std::string(kLongStem, 'n') + ".jpg"},
+      {"two bytes each", Repeated("\xfc", kLongStem / 2) + ".jpg",
+       Repeated("\xc3\xbc", kLongStem / 2) + ".jpg"},
+  };
+  const Bytes data = test::Pattern(3000, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    // Four digits make the temporary name as long as it can be: A, B, then T = 0xF002.
+    ASSERT_TRUE(Run(test::SimplePresentation({}, {{c.stored, "", data}}), &error, 0xF000)) << error;
+    ASSERT_EQ(state_.slides.size(), 1u);
+    const std::string& path = state_.slides[0].path;
+    EXPECT_EQ(path, tmp_.Path() + "/~tmF002.tmp" + c.on_disk);
+    // Without the directory and its separator, the name fills the file system's limit.
+    EXPECT_EQ(path.size() - tmp_.Path().size() - 1, 255u);
+    EXPECT_EQ(test::ReadFile(path), data);
+    RemoveRunFiles();
+  }
+}
+
+TEST_F(ExtractionTest, ANameOneByteTooLongOnDiskFails) {
+  // The second name is short as stored and passes the limit only as UTF-8.
+  const std::vector<std::string> names = {std::string(kLongStem + 1, 'n') + ".jpg",
+                                          Repeated("\xfc", kLongStem / 2) + "n.jpg"};
+  for (const std::string& stored : names) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " stored bytes");
+    EXPECT_FALSE(Run(test::SimplePresentation({}, {{stored, "", {1}}}), nullptr, 0xF000));
+    RemoveRunFiles();
+    EXPECT_TRUE(tmp_.Entries().empty());
+  }
+}
+
+// The numbers run from 1 to 0xFFFF: after the last one the search goes on at 1, never at 0.
+TEST_F(ExtractionTest, TemporaryNamesGoOnAtOneAfterTheLastNumber) {
+  ASSERT_TRUE(Run(test::SimplePresentation({}, {{"a.jpg", "", {1, 2, 3}}}), nullptr, 0xFFFF));
+  const std::vector<std::string> expected = {"~tm1.tmp", "~tm2.tmp", "~tm2.tmpa.jpg",
+                                             "~tmFFFF.tmp"};
+  EXPECT_EQ(tmp_.Entries(), expected);
+  EXPECT_EQ(test::ReadFile(state_.slides[0].path), (Bytes{1, 2, 3}));
+}
+
 TEST_F(ExtractionTest, PlantedLinkAtTheNextPictureNameIsNeitherFollowedNorOverwritten) {
-  // Names are drawn from 0x100 upwards: A, B, then T = 0x102 for the first slide.
-  SetTempFileNameStartForTesting(0x100);
+  // Run is told to draw names from 0x100 upwards: A, B, then T = 0x102 for the first slide.
   const std::string victim = tmp_.Path() + "/victim";
   test::WriteFile(victim, {'k', 'e', 'e', 'p'});
   // The link is planted before Run, at the exact name the first picture will draw, so extraction
   // finds that name already taken.
   const std::string planted = tmp_.Path() + "/~tm102.tmpphoto.jpg";
   ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-  const bool ok = Run(test::SimplePresentation({}, {{"photo.jpg", "", test::Pattern(64, 1)}}));
-  // The start is reset before any ASSERT. A failing ASSERT returns from the test, and the fixed
-  // start would otherwise remain for later tests.
-  SetTempFileNameStartForTesting(-1);
-  ASSERT_TRUE(ok);
+  // Run puts the varying start back itself, so the ASSERT can stand directly around it.
+  ASSERT_TRUE(Run(test::SimplePresentation({}, {{"photo.jpg", "", test::Pattern(64, 1)}}), nullptr,
+                  0x100));
   // The victim keeps its bytes, the link is left in place, and the picture is written under
   // another name.
   EXPECT_EQ(test::ReadFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
@@ -360,24 +424,25 @@
     // This counts only the run's own files: the two copies and two files per slide extracted
     // before success or failure.
     std::size_t files;  // while the show runs, besides the foreign ones
+    int first_name;     // where the search for temporary names starts
   } cases[] = {
-      {"intact", test::SimplePresentation({}, three), true, 2 + 2 * 3},
-      {"a name taken at the first picture", test::SimplePresentation({}, {three[0]}), true, 2 + 2},
-      {"record past the end", counted(3, {three[0], three[1]}), false, 2 + 2 * 2},
-      {"too many slides for the temporary names", counted(65534, {}), false, 0},
+      {"intact", test::SimplePresentation({}, three), true, 2 + 2 * 3, 0x100},
+      {"numbers going on at 1", test::SimplePresentation({}, three), true, 2 + 2 * 3, 0xFFFF},
+      {"a name taken at the first picture", test::SimplePresentation({}, {three[0]}), true, 2 + 2,
+       0x100},
+      {"record past the end", counted(3, {three[0], three[1]}), false, 2 + 2 * 2, 0x100},
+      {"too many slides for the temporary names", counted(65534, {}), false, 0, 0x100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Someone else's files, among them one with the player's own pattern and the name the
-    // first picture would take: names are drawn from 0x100 upwards (A, B, then T = 0x102).
+    // Someone else's files, both with the player's own pattern and each in the way of one start.
+    // From 0x100 upwards (A, B, then T = 0x102) the first picture would take "~tm102.tmpa.jpg".
+    // From 0xFFFF the numbers go on at 1, so the second copy would take "~tm1.tmp".
     test::WriteFile(tmp_.Path() + "/~tm1.tmp", {1});
     test::WriteFile(tmp_.Path() + "/~tm102.tmpa.jpg", {2});
     const std::vector<std::string> foreign = tmp_.Entries();
-    // The fixed start makes "~tm102.tmpa.jpg" the name the first picture would draw.
-    SetTempFileNameStartForTesting(0x100);
     std::string error;
-    EXPECT_EQ(Run(c.show, &error), c.ok) << error;
-    SetTempFileNameStartForTesting(-1);
+    EXPECT_EQ(Run(c.show, &error, c.first_name), c.ok) << error;
     EXPECT_EQ(tmp_.Entries().size(), foreign.size() + c.files);
     // RunFileCount must agree with the directory, counting the run's own files and none of the
     // foreign ones.
